The exact checks of the histogram and the screening figures rest on grey pictures whose steps run from column to column. Red, green and blue are always equal there, so counts in the wrong channel, or a clipping rule that confuses one channel with all three, would go unnoticed, as would a sharpness that ignores steps between rows.

Please cover these cases with exact expected values: separate channels in the histogram, the clipping limits per channel, sharpness in both directions, and the conversion of 8-bit and 16-bit gray, RGB and alpha pictures to RGB. The program's behaviour stays as it is.

The weakness is easiest to see in the histogram check on metrics-grey.png. It loops over the channels and expects bin 128 of each one to hold 64 × 64 pixels. Since the picture is grey, the same expectation applies to red, green and blue. If the counting put green samples into the blue channel and blue samples into the green one, this check would still pass.

The screening figures have the same problem. By their names, metrics-grey.png and the halves are also grey, and in a grey pixel the statements "some channel is bright" and "every channel is bright" mean the same. The definition of AnalyzeStats separates the two: clip_hi is the share of pixels with a channel at 250 or more, while clip_lo needs every channel at 8 or less. Only coloured pixels can show whether the program keeps to that difference.

Sharpness has a gap of another sort. The comment on the halves explains that Laplacian values of +255 and -255 cancel to a mean of 0. The halves probably lie side by side, so their step runs between columns. A Laplacian that left out the neighbours above and below would then give the same variance, and nothing would point to the mistake.

One way to close these gaps is to have the fixture script make more pictures. I decide against it, because the script is a separate file and a coloured picture would pass through display preparation and decoding first. A wrong figure could then come from several places. The functions count_histogram and metrics_of take an RgbPixels directly, so a picture built in memory tests just the arithmetic.

For that I need a small helper, made_picture, which asks a function for the colour at each x and y and stores the samples row by row. This matches the layout of RgbPixels, which holds width × height × 3 bytes with rows from top to bottom. Colour holds std::uint32_t values, so a test can write 10 * x without a cast, and the narrowing to a byte happens in one place inside the helper.

The histogram case uses a 4 × 3 picture in which red is ten times the column, green is 100 plus the row and blue is always 255. Red must then fill bins 0, 10, 20 and 30 with 3 pixels each, green bins 100 to 102 with 4 each, and blue bin 255 with all 12. I compare whole channels against an expected histogram, so a stray count in any other bin also fails.

The difference to the grey check is plain if I imagine red and blue exchanged. For metrics-grey.png every channel still has 4096 pixels in bin 128, and the check passes. For the 4 × 3 picture the red channel would hold 12 pixels in bin 255 where 3 are expected in each of four other bins, so both channels are reported, each with its number.

The clipping cases place one coloured pixel in a grey picture of 5 × 4, so each share is either 0 or one twentieth. The rest of the picture is at 128, far from both limits. A pixel of 250, 0, 0 must count as clipped at the bright end and not at the dark end. With a rule that asked for all three channels, clip_hi would be 0 instead of 0.05. The green and blue variants guard against a rule that looks at one channel only.

The limits themselves need values on both sides. A pixel of 249 in every channel stays unclipped although it is nearly white, and one of 8 in every channel is clipped at the dark end. One channel at 9 with the other two at 0 is already enough to leave clip_lo at 0, and I test this for each channel in turn. These pixels are very dark, so a rule based on luma or on a single channel would get at least one of them wrong.

For sharpness I take the same step from 100 to 0 twice in a 6 × 6 picture, once between columns and once between rows. The inner 4 × 4 pixels hold four values of -100, four of 100 and eight of 0. Their mean is 0 and their variance is 80000 / 16, which is 5000. If the vertical neighbours were ignored, the picture with the step between rows would give 0.

A single pixel of 60 in the middle of a black 5 × 5 picture tests both directions at once. The Laplacian there is -240, its four neighbours have 60 each, and the four corners of the inner 3 × 3 have 0. The squares add up to 72000, and dividing by 9 gives 8000. A horizontal second difference alone would give a different value, so the weights of the neighbours are tested as well.

The pixels reach the counting through rgb8_of, so the conversion belongs to the same purpose. Its declaration promises that gray is repeated into the three channels and that alpha is dropped. I give the first pixel an alpha of 0, because a conversion that blended with a background or multiplied by alpha would change its colour, and then expect the plain levels. Gray 10 must come out as 10, 10, 10.

The 16-bit layouts can share the same table. The 16-bit sample that stands for an 8-bit level v is 257 times v, and both of its bytes equal v. Writing each byte twice therefore gives the right sample in either byte order. It also avoids any question of rounding, since taking the high byte and dividing by 257 agree on such samples. I check the buffer size before filling it, so a wrong table row cannot read past its samples.

Nothing in the program has to change, and the existing checks keep their values. The floating-point expectations keep a tolerance, since the figures are averages, while histogram bins and converted samples are compared exactly. These tests need neither a cache folder nor the pipeline state, so they are plain tests without the fixture class. The opening comment must also mention the pictures made in memory, because it speaks only of pictures from the fixture script.

@@ -1,12 +1,17 @@
-// The information, histogram and screening figures over pictures made by make-analysis-fixtures.sh.
+// The information, histogram and screening figures over pictures made by make-analysis-fixtures.sh,
+// and the counting itself over small coloured pictures made in memory.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <numeric>
+#include <vector>
 
 #include "core/analysis/analyze_batch.h"
+#include "core/analysis/display_pixels.h"
 #include "core/analysis/histogram.h"
 #include "core/analysis/image_info.h"
 #include "core/analysis/image_metrics.h"
@@ -20,6 +25,23 @@
 
 using testing::fixture_path;
 using testing::TempDir;
+
+// Red, green and blue, each from 0 to 255.
+using Colour = std::array<std::uint32_t, 3>;
+
+constexpr Colour grey_of(std::uint32_t level) { return {level, level, level}; }
+
+// A picture in memory with the colour colour_at(x, y) at each place, for figures of exact pixels.
+template <typename ColourAt>
+RgbPixels made_picture(std::uint32_t width, std::uint32_t height, ColourAt colour_at) {
+  RgbPixels picture{.width = width, .height = height, .rgb = {}};
+  for (std::uint32_t y = 0; y < height; ++y) {
+    for (std::uint32_t x = 0; x < width; ++x) {
+      for (const std::uint32_t sample : colour_at(x, y)) picture.rgb.push_back(static_cast<std::uint8_t>(sample));
+    }
+  }
+  return picture;
+}
 
 // The test framework builds a new fixture object for each test, so no test finds cache entries
 // left by another. root_ must stay declared before state_, whose initializer takes the cache
@@ -155,6 +177,34 @@
   for (const auto& f : formats) EXPECT_EQ(format_of(f.name), f.format) << f.name;
 }
 
+// Gray goes into all three channels and alpha is dropped, so even a fully transparent pixel is
+// counted with its colour.
+TEST(AnalysisPixels, GrayAndAlphaBecomeRgb) {
+  const struct {
+    PixelLayout eight_bit, sixteen_bit;
+    std::vector<std::uint8_t> samples, rgb;  // two pixels, the first transparent where there is alpha
+  } cases[] = {
+      {PixelLayout::Gray8, PixelLayout::Gray16, {10, 200}, {10, 10, 10, 200, 200, 200}},
+      {PixelLayout::GrayA8, PixelLayout::GrayA16, {10, 0, 200, 255}, {10, 10, 10, 200, 200, 200}},
+      {PixelLayout::Rgb8, PixelLayout::Rgb16, {10, 20, 30, 200, 210, 220}, {10, 20, 30, 200, 210, 220}},
+      {PixelLayout::Rgba8, PixelLayout::Rgba16, {10, 20, 30, 0, 200, 210, 220, 255}, {10, 20, 30, 200, 210, 220}},
+  };
+  for (const auto& c : cases) {
+    for (const PixelLayout layout : {c.eight_bit, c.sixteen_bit}) {
+      SCOPED_TRACE(layout_name(layout));
+      Result<DecodedImage> image = DecodedImage::create(2, 1, layout);
+      ASSERT_TRUE(image) << image.error();
+      // The 16-bit sample for the level v is 257 · v, whose two bytes are both v.
+      const unsigned depth = bytes_per_channel(layout);
+      ASSERT_EQ(image->pixels().size(), c.samples.size() * depth);
+      for (std::size_t i = 0; i < image->pixels().size(); ++i) image->pixels()[i] = c.samples[i / depth];
+      const Result<RgbPixels> pixels = rgb8_of(*image);
+      ASSERT_TRUE(pixels) << pixels.error();
+      EXPECT_EQ(pixels->rgb, c.rgb);
+    }
+  }
+}
+
 TEST_F(AnalysisTest, HistogramCountsEveryPixelOfTheReducedPicture) {
   const struct {
     const char* fixture;
@@ -175,6 +225,18 @@
   const Result<RgbHistogram> grey = compute_histogram(state_, fixture_path("metrics-grey.png"));
   ASSERT_TRUE(grey);
   for (const auto& channel : *grey) EXPECT_EQ(channel[128], 64u * 64u);
+}
+
+// A grey picture fills the same bins in every channel. Here red follows the column, green the row,
+// and blue stays the same, so a sample counted in the wrong channel shows.
+TEST(AnalysisPixels, HistogramKeepsTheChannelsApart) {
+  const RgbHistogram counts = count_histogram(
+      made_picture(4, 3, [](std::uint32_t x, std::uint32_t y) { return Colour{10 * x, 100 + y, 255}; }));
+  RgbHistogram expected{};
+  for (const std::uint32_t red : {0u, 10u, 20u, 30u}) expected[0][red] = 3;
+  for (const std::uint32_t green : {100u, 101u, 102u}) expected[1][green] = 4;
+  expected[2][255] = 12;
+  for (std::size_t c = 0; c < counts.size(); ++c) EXPECT_EQ(counts[c], expected[c]) << "channel " << c;
 }
 
 // The single view's file: a PNG that fits is shown as it is, so its counts have no JPEG copy's blur
@@ -226,6 +288,22 @@
   EXPECT_EQ(counted(), 128u * 96) << "the rendering, which fits the single view as it is";
 }
 
+// The Laplacian takes the neighbours above and below as well as those at the sides.
+TEST(AnalysisPixels, SharpnessCountsStepsBetweenRowsAndColumnsAlike) {
+  const Result<AnalyzeStats> columns =
+      metrics_of(made_picture(6, 6, [](std::uint32_t x, std::uint32_t) { return grey_of(x < 3 ? 100u : 0u); }));
+  const Result<AnalyzeStats> rows =
+      metrics_of(made_picture(6, 6, [](std::uint32_t, std::uint32_t y) { return grey_of(y < 3 ? 100u : 0u); }));
+  const Result<AnalyzeStats> spot = metrics_of(
+      made_picture(5, 5, [](std::uint32_t x, std::uint32_t y) { return grey_of(x == 2 && y == 2 ? 60u : 0u); }));
+  ASSERT_TRUE(columns && rows && spot);
+  // The inner 4 × 4 pixels hold four of -100, four of 100 and eight of 0.
+  EXPECT_NEAR(columns->sharpness, 5000, 1e-6);
+  EXPECT_NEAR(rows->sharpness, 5000, 1e-6);
+  // The inner 3 × 3 pixels hold -240 in the middle, 60 at its four sides and 0 in the corners.
+  EXPECT_NEAR(spot->sharpness, (240.0 * 240 + 4 * 60.0 * 60) / 9, 1e-6);
+}
+
 TEST_F(AnalysisTest, MetricsOfExactPictures) {
   const struct {
     const char* fixture;
@@ -262,6 +340,26 @@
   // value could lose its low bits in a reader that uses doubles.
   EXPECT_EQ(stats_json({.clip_hi = 0.5, .clip_lo = 0, .hash = 0xAB, .luma = 1, .sharpness = 2}).dump(),
             R"({"clipHi":0.5,"clipLo":0.0,"hash":"00000000000000ab","luma":1.0,"sharpness":2.0})");
+}
+
+// One channel at 250 is enough to clip a highlight, but a shadow is clipped only when every channel
+// is at 8 or less. In a grey pixel the two rules could not be told apart.
+TEST(AnalysisPixels, ClippingLooksAtEachChannel) {
+  const struct {
+    Colour colour;  // of one pixel among 20, the others being a middle grey
+    double clip_hi, clip_lo;
+  } cases[] = {
+      {{250, 0, 0}, 1.0 / 20, 0}, {{0, 250, 0}, 1.0 / 20, 0}, {{0, 0, 250}, 1.0 / 20, 0}, {{249, 249, 249}, 0, 0},
+      {{8, 8, 8}, 0, 1.0 / 20},   {{9, 0, 0}, 0, 0},          {{0, 9, 0}, 0, 0},          {{0, 0, 9}, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("{} {} {}", c.colour[0], c.colour[1], c.colour[2]));
+    const Result<AnalyzeStats> stats = metrics_of(made_picture(
+        5, 4, [&c](std::uint32_t x, std::uint32_t y) { return x == 2 && y == 1 ? c.colour : grey_of(128); }));
+    ASSERT_TRUE(stats) << stats.error();
+    EXPECT_NEAR(stats->clip_hi, c.clip_hi, 1e-12);
+    EXPECT_NEAR(stats->clip_lo, c.clip_lo, 1e-12);
+  }
 }
 
 // A small copy is measured from the file itself, a large one from its preview, which is written
